On a kernel that offers no smaps_rollup, the bench cannot report a process's memory at all. On one that offers no schedstat, every thread is dropped from the reading, so its CPU time and sleeps are lost. Both figures can still be had from older /proc files that such kernels do provide. Please make memory and thread readings work there too, accepting slightly coarser numbers. Where the present files are readable, results must stay as they are. A process or thread that has ended must still count as unreadable, with the same error text for memory.

Two readings here depend on /proc files that not every Linux kernel has. memory_of takes Rss and Pss from smaps_rollup, which arrived in Linux 4.14, and it returns a failure when either name is absent. thread_runs takes the CPU time from schedstat, which depends on the kernel's configuration, and it returns std::nullopt when that first number cannot be read. In both cases the kernel still has the information, only in an older file.

The loss is larger than the missing figure. The peak from VmHWM comes from status and may be perfectly readable, yet memory_of gives it up together with the other two. Similarly, a thread without schedstat loses its name and its sleeps as well as its CPU time. Since the cause is the kernel, this happens to every thread of the process, so the reading as a whole probably fails too. The benchmark run calls memory_of on the process it started and passes the watched threads to span_cost, so it needs both readings.

For memory, the natural substitute is smaps, which has the same "Rss:" and "Pss:" lines but repeats them for every mapping. mib_lines assigns each value to its name, so on smaps it would keep only the last mapping. If one mapping has an Rss of 1024 kB and the next 512 kB, the present assignment leaves 0.5 MiB. With addition the result is 1.5 MiB, which is the resident size of the two together.

I prefer changing that assignment to an addition over writing a second parser. A name that occurs once is added to zero and comes out unchanged: 40132 kB still gives about 39.19 MiB. In smaps_rollup and status, the names that memory_of looks up occur once, so their values stay the same. The mapping headers in smaps begin with an address range followed by permissions such as "r-xp", which do not parse as a number, so the existing condition skips them. The VmFlags lines are skipped for the same reason.

I do not want to read smaps every time, although that would be simpler. The kernel has to format every mapping, which is slow for a large process, and each Pss line is rounded down to a whole KiB, so the sum can fall slightly below the rollup's figure. Therefore smaps_rollup stays the first choice, and smaps is opened only if Rss or Pss is missing from it.

For the CPU time, the substitute is the thread's own stat file, which holds user and system time in clock ticks. Their sum has to be converted with sysconf(_SC_CLK_TCK), because cpu_ns is in nanoseconds. The resolution is much coarser: at the usual 100 ticks per second, one tick is 10 ms, so a short span may show zero or a whole tick. That is acceptable as a fallback but not as a replacement, so schedstat is still tried first. The sleeps need no substitute, since they come from status.

Parsing stat needs care with the thread name, which stands in brackets and may itself contain spaces or brackets. Splitting the line on blanks from the start would shift the fields for a thread called "tile worker". I look for the last closing bracket and count from there: eleven fields, from the state to the major faults of waited-for children, precede the user time. For "4321 (tile worker) S 4300 4300 4300 0 -1 4194368 120 0 3 0 57 18", the times are 57 and 18. That makes 75 ticks, or 750000000 ns at 100 ticks per second. Without schedstat, the present code returns std::nullopt for that same thread.

An ended thread must not come back to life through the fallback. If schedstat fails because the thread is gone, its stat file is gone as well, so the CPU time is still std::nullopt and thread_runs leaves the thread out. The same reasoning applies to memory: for an ended process smaps gives no Rss or Pss, and status is read afterwards and must still contain VmHWM. The failure text therefore remains correct and I keep it as it is.

Mixing sources between two readings of one thread would distort a difference, because ticks and nanoseconds do not agree exactly. I consider that unlikely, since whether schedstat exists is a property of the running kernel and not of the moment. The comments beside the declarations name smaps_rollup and schedstat as the sources; these remain the first choice, so the comments still describe the normal case.

A test on an ordinary machine can pin down that memory_of on the test's own process gives a positive Rss and a peak, and that a process id that does not exist still gives a failure. The fallbacks themselves need a kernel without these files, because the paths start at /proc and the helpers are local to this source. What I would check there is a thread whose name contains a space and a closing bracket, and an Rss close to the VmRSS line of status.

@@ -3,9 +3,12 @@
  * sleeps, and the name it runs under. runs_of gathers every thread's counts at one moment.
  * ThreadWatch keeps the latest counts of each thread ever read, so a thread that ends between
  * readings is not lost. span_cost subtracts two readings into the cost of the span between them,
- * while memory_of and check_runs each read single files on their own.
+ * while memory_of and check_runs each read a file or two on their own. Kernels without smaps_rollup
+ * or schedstat are read through the older smaps and stat instead.
  */
 #include "process_usage.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 }
 
 // The value in KiB of each named line of a /proc file, as MiB; lines read "Rss:   40132 kB".
+// Lines that share a name are added up, as smaps repeats each name for every mapping.
 std::map<std::string, double> mib_lines(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::map<std::string, double> values;
@@ -31,20 +35,56 @@
         double kib = 0;
         // Lines with no number after the name are left out, and names keep their colon. Example:
         // "Rss: 40132 kB" gives 40132 / 1024, about 39.19 MiB.
-        if (fields >> name >> kib) values[name] = kib / 1024;
+        if (fields >> name >> kib) values[name] += kib / 1024;
     }
     return values;
+}
+
+// The lines that hold Rss and Pss: the kernel's own sums, or without those the sums over smaps,
+// which is slower to read and rounds each mapping's Pss down to a whole KiB.
+std::map<std::string, double> set_sizes(pid_t pid) {
+    auto rollup = mib_lines(proc(pid) / "smaps_rollup");
+    if (rollup.contains("Rss:") && rollup.contains("Pss:")) return rollup;
+    return mib_lines(proc(pid) / "smaps");
+}
+
+// A thread's CPU time from its stat file, which counts in clock ticks, usually of 10 ms.
+std::optional<long long> stat_cpu_ns(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // stat reads "tid (name) state ..."; the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    // The state is field 3; the user and system times are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> user_ticks >> system_ticks) || ticks_per_second <= 0) return std::nullopt;
+    return (user_ticks + system_ticks) * 1'000'000'000 / ticks_per_second;
+}
+
+// A thread's CPU time, from schedstat where the kernel has it and from stat otherwise.
+std::optional<long long> thread_cpu_ns(const std::filesystem::path& task) {
+    // schedstat reads "cpu_ns wait_ns runs"; only the first field is needed.
+    std::ifstream counts(task / "schedstat");
+    long long cpu_ns = 0;
+    if (counts >> cpu_ns) return cpu_ns;
+    return stat_cpu_ns(task);
 }
 
 // One thread's counts from its folder, /proc/<pid>/task/<tid>.
 std::optional<ThreadRuns> thread_runs(const std::filesystem::path& task) {
     ThreadRuns thread;
-    // schedstat reads "cpu_ns wait_ns runs".
-    std::ifstream counts(task / "schedstat");
+    const auto cpu_ns = thread_cpu_ns(task);
     std::ifstream name(task / "comm");
-    // Only the first field of schedstat, the CPU time, is read; a thread whose files went away as
-    // it ended fails here.
-    if (!(counts >> thread.cpu_ns) || !std::getline(name, thread.name)) return std::nullopt;
+    // A thread whose files went away as it ended fails here.
+    if (!cpu_ns || !std::getline(name, thread.name)) return std::nullopt;
+    thread.cpu_ns = *cpu_ns;
     std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
@@ -60,11 +100,11 @@
 }  // namespace
 
 Result<Memory> memory_of(pid_t pid) {
-    const auto rollup = mib_lines(proc(pid) / "smaps_rollup");
+    const auto sizes = set_sizes(pid);
     const auto status = mib_lines(proc(pid) / "status");
-    if (!rollup.contains("Rss:") || !rollup.contains("Pss:") || !status.contains("VmHWM:"))
+    if (!sizes.contains("Rss:") || !sizes.contains("Pss:") || !status.contains("VmHWM:"))
         return failure("cannot read Rss, Pss and VmHWM of process " + std::to_string(pid));
-    return Memory{rollup.at("Rss:"), rollup.at("Pss:"), status.at("VmHWM:")};
+    return Memory{sizes.at("Rss:"), sizes.at("Pss:"), status.at("VmHWM:")};
 }
 
 Result<ProcessRuns> runs_of(pid_t pid) {
